Headless checks can tell that pictures were shared, but not which ones. "sharedFiles" answers with a count, and "shareResult" answers only whether the result card is showing. A share saved under the wrong name, or a card offering the wrong picture, therefore still passes a check.

Please add two state keys. "sharedFileNames" should list the names of the files that "sharedFiles" counts, as a JSON array of strings, so that a name containing spaces stays in one piece. "shareLocation" should give the path held by the result card while it shows, and an empty string otherwise. The existing keys must keep their answers.

The state keys let a headless run ask what the sharing code did, but two of their answers drop the useful part. "sharedFiles" builds the complete list through FileNames(PicturesSubfolder()) and then returns only its size(). "shareResult" looks up the card and returns true or false. Both facts a check would want, the file names and the delivered path, are already in memory by the time the reader answers, the names because FileNames has just listed the folder and the path because the card keeps it. The need is to expose them, not to compute anything new.

The first case shows the loss clearly. Suppose the shared folder holds "cat.png" and "lion 2.png". Today "sharedFiles" answers 2, and it would also answer 2 if the second file had been saved under a wrong name. With the new key, "sharedFileNames" answers ["cat.png", "lion 2.png"], so a wrong name makes the comparison fail. "sharedFiles" itself keeps returning the count, because existing checks probably compare it as a number.

For the format I considered reusing Joined, which puts a space between names. With the same two files it gives "cat.png lion 2.png", and a reader cannot tell whether that means two files or three. A JSON array avoids this, since each name has its own quotes. I write each name through StateReport::JsonString, which also turns bytes that are not valid UTF-8 into valid JSON. That matters for names that come from disk. StateReport compares anything that is neither a number nor a string by its JSON text, so the separator becomes part of the contract. I use a comma and a space, the same form in which the StateReport header writes its example array.

The array helper, JsonNames, starts from "[" and adds the separator only when the text is already longer than that one character. An empty list therefore gives [], with no special case. The comment in the "sharedFiles" area of the code says that a missing Pictures folder probably ends up as an empty list too, so the new key should answer [] where the count answers 0. Both keys call FileNames(PicturesSubfolder()), which keeps them in agreement as long as the folder does not change between the two queries.

For the path, the component stores it in picture when Show runs. That member is private and serves Open and CopyLocation, so the reader needs an accessor. I add ShownPicture, which returns the path only while Shown() is true and an empty string otherwise. Returning picture unconditionally would be simpler, but the member probably keeps its last value after the card goes away, and a check would then see a stale location for a card that is no longer on screen. Tying the accessor to Shown() also matches "shareResult", which uses the same test.

As an example, take a delivery of "/tmp/Mandala/lion 2.png". Today "shareResult" answers true and no key here gives the path the card holds. With the new key, "shareLocation" answers the string "/tmp/Mandala/lion 2.png" while the card shows, and "" once it is hidden. I could have read the text from the location label instead, but location may be null, as the guard in Show allows for, and the label is a display that might one day shorten the path. The stored value is what the buttons work with, so it is the better thing to check.

The reader for "shareLocation" looks the card up on each query, exactly as "shareResult" does. The keys can therefore be registered when no card has been built, and the answer is then an empty string. The comment on picture says the path is kept for Open and CopyLocation, so it has to mention the new reader as well. The description of the keys in SharePanels.h names the existing four, and that text should follow separately.

Tests should pin down the array for no files, for one file and for two files where one name contains a space, including the exact separator. They should also deliver a path and expect it from "shareLocation", deliver a second path and expect the newer one, then hide the card and expect an empty string. One more case should register the keys without a card and expect an empty string there too.

@@ -254,9 +254,13 @@
   // check of its own.
   bool Shown() const { return panel && panel->activeSelf(); }
 
+  // The path the card offers at the moment, for the state report. Empty while the card is hidden,
+  // so that the path of an earlier share is not taken for one still on screen.
+  std::string ShownPicture() const { return Shown() ? picture : std::string(); }
+
   void Show(const std::string& path) {
-    // Kept for Open and CopyLocation, which run later from the buttons; a newer delivery replaces
-    // it.
+    // Kept for Open and CopyLocation, which run later from the buttons, and for ShownPicture; a
+    // newer delivery replaces it.
     picture = path;
     if (location) location->SetText(path);
     // The popups close before the card shows, so the card does not end up beside the choices that
@@ -337,6 +341,19 @@
   return names;
 }
 
+// The names as a JSON array of strings: "a.png" and "b 2.png" give ["a.png", "b 2.png"], and no
+// names give []. Unlike in Joined, a name that holds a space stays in one piece. Checks compare an
+// array by its JSON text, so the comma and the space between two names are part of the answer.
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) {
+    // Longer than the opening bracket means that a name has been written already.
+    if (json.size() > 1) json += ", ";
+    json += eng::StateReport::JsonString(name);
+  }
+  return json + "]";
+}
+
 // Puts a space before every name but the first: "a.png" and "b.png" give "a.png b.png", and no
 // names give an empty string.
 std::string Joined(const std::vector<std::string>& names) {
@@ -371,6 +388,8 @@
   StateReport::Register("sharedFiles", [] {
     return StateReport::JsonNumber(static_cast<double>(FileNames(PicturesSubfolder()).size()));
   });
+  // The same files as "sharedFiles" counts, by name, so a check can tell which pictures arrived.
+  StateReport::Register("sharedFileNames", [] { return JsonNames(FileNames(PicturesSubfolder())); });
   StateReport::Register("tempshare", [] { return StateReport::JsonString(Joined(FileNames(Sharing::TempSharePath()))); });
   StateReport::Register("shareResult", [] {
     // The card is looked up on each query, so the key can be registered without one and then
@@ -378,5 +397,11 @@
     ShareResultCard* card = ResultCard();
     return std::string(card && card->Shown() ? "true" : "false");
   });
+  StateReport::Register("shareLocation", [] {
+    // Looked up on each query like "shareResult"; without a card the answer is the empty string,
+    // the same as for a hidden one.
+    ShareResultCard* card = ResultCard();
+    return StateReport::JsonString(card ? card->ShownPicture() : std::string());
+  });
   StateReport::Register("clipboard", [] { return StateReport::JsonString(eng::Application::ClipboardText()); });
 }
